Near-duplicate groups list the parameters in which their presets differ, but each label names the effect only by its tab caption. When a preset's chain holds two effects that share a tab, their like-named parameters read the same. Moves in both then collapse into one entry, and nobody can tell which effect was touched. Make the labels tell such parameters apart: use the effect's own name, and number the parameters by slot if that name is shared too. Labels that are already unambiguous in their chain must read as they do today, and the groups themselves must not change.

When two contents turn out to be near, `NearContentGroups` joins them and stores a label built from `parameter.Effect`, a middle dot and the parameter's name with underscores turned into blanks. `Effect` is the tab caption. `TChainParameter` also carries `EffectName`, the effect's own name, such as "Reverb 2", and the label ignores it. The parameter table says that several digital effects can share a tab, so the caption alone does not always identify an effect.

The final loop makes this worse, because it adds a label to a group only if `std::find` does not already find the same text there. That is right when equal text means the same parameter. If the chain has two effects from one tab, both with a parameter of the same name, equal text can mean two different slots. The second slot then disappears from the list without a trace.

Suppose a chain holds two effects under the tab "Reverb", with the own names "Reverb 1" and "Reverb 2", and each has a "decay" with a range of 127, so the step is 2. Preset P has both decays at 64, Q has the first at 66, and R has the second at 66. P joins Q and P joins R, so all three form one group. Today its `Parameters` hold the single entry "Reverb · decay". With the new labels they hold "Reverb 1 · decay" and "Reverb 2 · decay". The members are the same in both cases.

The simplest remedy would be to use `EffectName` always. I reject it because it would reword labels that have no ambiguity: a lone reverb would go from "Reverb · decay" to "Reverb 2 · decay". The duplicates dialog and the command-line tool both take these groups, and the tab caption is what the user sees in the editor. So the caption stays the first choice, and the own name comes in only where the caption form fits more than one slot of the chain.

The own name may not settle it either. A chain could probably hold the same effect twice, or one page could list two parameters under one name. For that case I append the parameter's place among the slots that read alike, counted from 1 in ascending slot order. If slots 40 and 46 both read "Delay · time" under either name, they become "Delay · time (1)" and "Delay · time (2)". I prefer this to showing the raw slot number, which means nothing to somebody reading the list.

To decide this, the label needs the whole chain and not just the one parameter. The loop currently iterates directly over the result of `ChainParameters(*a)`, so I give that vector a name and pass it to a helper together with the matching parameter. Taking the chain from `a` alone is enough, since the existing comment says that the chains of both contents are the same. The joining test, `step > 0 && moved <= step`, is not involved, so which presets belong together cannot change.

I collect the slots that read alike in a `std::set<int>` instead of counting chain rows. If two rows of the chain ever stood for the same slot under the same label, a row count would see an ambiguity that does not exist and lengthen the label for no reason. The set counts that slot once. It also keeps the slots in ascending order, so the number to append is simply the distance from the beginning to the parameter's slot, plus one.

The check by text in the final loop can stay as it is. One slot has to give the same label for every pair of a group, and it does: the label depends on the chain's names and slots and not on the values, and the contents of a group share the bytes that set the chain. A repeated label therefore means that the same parameter moved again, which is exactly what the check should drop. I write that down beside it, because the check now relies on the labels being distinct.

The cost is small. The helper runs only for pairs that are near, and it goes over the chain at most twice, building one short string per row each time. The chain covers at most the parameters of a single preset, so I see no reason to prepare labels in advance or keep them between pairs.

A test should pin down three things. A chain with one effect on the tab still gives the plain caption label, such as "Compressor · threshold". A chain with two effects of one tab, with a near move in each like-named parameter, gives two entries with the own names and the same `Members` as before. If a digital group with the same effect twice exists, its entries should end in "(1)" and "(2)". Which digital groups offer such chains still has to be checked in the catalogue before the test presets are chosen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -87,6 +88,44 @@
     }
     return slot;
 }
+
+// Which text of a chain parameter names its effect in a label: the tab caption or the own name.
+using TEffectText = std::string TChainParameter::*;
+
+// "Compressor · threshold": the effect by the given text, then the parameter as listed.
+std::string LabelWith(const TChainParameter& parameter, TEffectText effect) {
+    std::string name(parameter.Parameter->Name);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return parameter.*effect + " \u00b7 " + name;
+}
+
+// The slots of the chain that read as this label when effects are named by the given text. A set,
+// so that a slot counts once however many rows of the chain stand for it.
+std::set<int> SlotsLabelled(const std::vector<TChainParameter>& chain, const std::string& label,
+                            TEffectText effect) {
+    std::set<int> slots;
+    for (const TChainParameter& parameter : chain)
+        if (LabelWith(parameter, effect) == label)
+            slots.insert(parameter.Slot);
+    return slots;
+}
+
+// The label of a parameter of the chain, told apart from the chain's other parameters. The tab
+// caption names the effect where that is enough; effects sharing a tab go by their own names, and
+// parameters alike even then are numbered from 1 in slot order. Example: two effects "Delay" on
+// the tab "Delay" give "Delay · time (1)" and "Delay · time (2)".
+std::string ParameterLabel(const std::vector<TChainParameter>& chain,
+                           const TChainParameter& parameter) {
+    std::string byTab = LabelWith(parameter, &TChainParameter::Effect);
+    if (SlotsLabelled(chain, byTab, &TChainParameter::Effect).size() < 2)
+        return byTab;
+    std::string byName = LabelWith(parameter, &TChainParameter::EffectName);
+    const std::set<int> alike = SlotsLabelled(chain, byName, &TChainParameter::EffectName);
+    if (alike.size() < 2)
+        return byName;
+    const auto place = std::distance(alike.begin(), alike.find(parameter.Slot)) + 1;
+    return byName + " (" + std::to_string(place) + ")";
+}
 } // namespace
 
 TBytes ContentBytes(TByteView dump) {
@@ -151,7 +190,7 @@
         return decoded[content].get();
     };
     TJoinedContents joined(contents.Bytes.size());
-    std::vector<std::pair<std::size_t, std::string>> named; // a content of a pair, the parameter
+    std::vector<std::pair<std::size_t, std::string>> named; // a content of a pair, the label
     for (const auto& [outside, members] : buckets)
         for (std::size_t i = 0; i < members.size(); ++i)
             for (std::size_t j = i + 1; j < members.size(); ++j) {
@@ -163,7 +202,8 @@
                 if (a == nullptr || b == nullptr)
                     continue;
                 // The chains are the same: every byte that sets them is.
-                for (const TChainParameter& parameter : ChainParameters(*a)) {
+                const std::vector<TChainParameter> chain = ChainParameters(*a);
+                for (const TChainParameter& parameter : chain) {
                     // Only the chain parameter in the differing slot decides; the loop stops at it
                     // whether or not the move is near, and a slot outside the chain joins nothing.
                     if (parameter.Slot != slot)
@@ -175,11 +215,9 @@
                     // 67 do not.
                     if (step > 0 && moved <= step) {
                         joined.Join(members[i], members[j]);
-                        std::string name(parameter.Parameter->Name);
-                        std::replace(name.begin(), name.end(), '_', ' ');
                         // The label is kept with the pair's first content and reaches its group
                         // only after all joins are done.
-                        named.emplace_back(members[i], parameter.Effect + " \u00b7 " + name);
+                        named.emplace_back(members[i], ParameterLabel(chain, parameter));
                     }
                     break;
                 }
@@ -206,6 +244,8 @@
         // at cannot miss: a labelled content was joined, so its set holds two or more contents and
         // has a group.
         std::vector<std::string>& names = groups[groupOf.at(joined.Root(content))].Parameters;
+        // The contents of a group have the same chain, so a slot has one label throughout it and a
+        // repeated label is the same parameter moved again.
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
